The mode selection tests claim that only one mode runs when several are requested, but they compare just the start of the report. A second mode that runs after the chosen one would go unnoticed. The cases that request two real modes also name the winner last, so they cannot tell a fixed precedence from "the last argument wins". Make these tests fail when any other diagnostic mode's report shows up in the output, and cover the self-test/showcase, clarify/error test and hotkey/telemetry pairs with the winner named first as well.

Each Dispatch case runs the program once, expects a clean exit and then makes a single check: `EXPECT_THAT(outcome.report, StartsWith(GetParam().reportStart))`. The comment on `reportStart` gives the reason, which is that the start shows which mode ran first. That is correct, but it answers only half of the question. The comment above `DispatchCase` relies on the chosen report to show that nothing before it ran, and nothing in the check covers a mode that runs afterwards.

A concrete output shows the gap. Take `hotkeyBeforeTelemetry`, which passes `--telemetryprobe` and `--hotkeytest` and expects a report starting with "HOTKEY ". If the program ran both modes in turn, standard error would hold a line starting with "HOTKEY " and below it a line starting with "TELEMETRY ". Today `StartsWith` accepts that text, because it never looks past the first seven characters. With the new check the same text fails, because "TELEMETRY " is the marker of a mode that this case does not expect.

The second weakness is the order of the arguments. `clarifyBeforeErrorTest` passes `--errortest` and then `--clarifytest`, and `hotkeyBeforeTelemetry` passes `--telemetryprobe` and then `--hotkeytest`, so the winner comes last in both. The self-test and showcase pair is written the same way round. A program that simply let the last argument win would satisfy all of them, although the case names speak of one mode coming before another. With `--hotkeytest` first and `--telemetryprobe` second, such a program would print a report starting with "TELEMETRY ", and the new `hotkeyBeforeLaterTelemetry` case would fail on its expected "HOTKEY ".

For the first weakness I could compare the whole report in each case. That would repeat the full text of the hotkey and clarify reports here, and a change of wording in one of them would then break selection tests that have nothing to do with wording. I could also give `DispatchCase` another field that lists the texts that must be absent. Every case would then need its own list, and a case would only catch the modes its author thought of. One shared table, `reportMarkers`, covers every case and leaves the existing ones as they are.

The table holds one marker per mode, with the flag beside it. The loop skips a marker when `reportStart` begins with it and requires the others to be absent. The markers therefore have to be prefixes of the expected starts: "SELFTEST_" fits both "SELFTEST_OK" and "SELFTEST_OK len=9\n", and "PARSED_QUESTIONS=" fits "PARSED_QUESTIONS=3\n". The trailing space, underscore, equals sign or colon keeps a marker from matching an ordinary word in some other report. I keep the `StartsWith` check, because absent markers alone would also accept an empty report.

The check covers the cases that request only one mode too. `unknownWordsAreIgnored` passes `--verbose` and `--hotkeytest`, and it now also states that the unknown word does not bring in another mode's report. A failure prints the offending marker together with the report, so the extra mode can be identified directly. A mode added later needs its marker in the table before these tests can notice it, and the comment above the table says so.

The three new cases reuse the pairs whose winner is already settled, so they introduce no new claim about precedence between other modes. They should pass as the program stands: the existing cases rule out the first argument winning, and a fixed precedence gives the same winner in either order. I do not add pairs such as clarify with hotkey, because I would have to guess which of the two comes first.

The comment on `reportStart` has to change, because the start is no longer the only thing that is compared, and the field now also decides which marker is allowed. No new include is needed: `starts_with` is a `std::string` member, and `Not` is found through the matcher that `HasSubstr` returns.

@@ -208,6 +208,24 @@
     return outcome;
 }
 
+// What each mode's report starts with; the showcase starts every window line with its marker. A
+// marker in a report shows that its mode ran, so a new mode needs its marker here.
+constexpr const char* reportMarkers[] = {
+    "SELFTEST_",         // --selftest
+    "WINDOW_ID:",        // --showcase
+    "PARSED_QUESTIONS=", // --clarifytest
+    "COPYTEST_",         // --copytest
+    "VARIATIONS ",       // --variationtest
+    "CRYPTO ",           // --keyprobe
+    "MENU ",             // --menuprobe
+    "ONBOARDING ",       // --onboardingprobe
+    "HOTKEY ",           // --hotkeytest
+    "RESOURCE ",         // --resourceprobe
+    "ERRORTEST ",        // --errortest
+    "SENTRY_HOST:",      // --sentrytest
+    "TELEMETRY ",        // --telemetryprobe
+};
+
 // Which mode runs when several are asked for. Words that must not match are
 // given beside a later mode, whose report shows that nothing before it ran
 // (without any mode the application would start normally and keep running).
@@ -216,7 +234,8 @@
     QStringList arguments;
     // When null, THRIM_SELFTEST stays removed. Otherwise the variable is set to this value.
     const char* selfTestVariable;
-    // Only the start of the report is compared, because it shows which mode ran first.
+    // Compared with the start of the report, which shows the mode that ran first. It also tells
+    // which one of the reportMarkers the report may hold.
     const char* reportStart;
 };
 
@@ -229,7 +248,14 @@
         process.environment().insert("THRIM_SELFTEST", GetParam().selfTestVariable);
     }
     const Outcome outcome = expectClean(process.run(GetParam().arguments));
-    EXPECT_THAT(outcome.report, StartsWith(GetParam().reportStart));
+    const std::string expected = GetParam().reportStart;
+    EXPECT_THAT(outcome.report, StartsWith(expected));
+    // A mode that ran after the chosen one would have left its marker further down.
+    for (const char* marker : reportMarkers) {
+        if (!expected.starts_with(marker)) {
+            EXPECT_THAT(outcome.report, Not(HasSubstr(marker)));
+        }
+    }
 }
 
 // Reading the cases: both "--selftest=1" and the value "true" fail to select the self-test, so the
@@ -251,6 +277,19 @@
                      "PARSED_QUESTIONS=3\n"},
         DispatchCase{
             "hotkeyBeforeTelemetry", {"--telemetryprobe", "--hotkeytest"}, nullptr, "HOTKEY "},
+        // The same pairs with the chosen mode named first: the order of the words does not matter.
+        DispatchCase{"selfTestBeatsLaterShowcase",
+                     {"--selftest", "--showcase"},
+                     nullptr,
+                     "SELFTEST_OK len=9\n"},
+        DispatchCase{"clarifyBeforeLaterErrorTest",
+                     {"--clarifytest", "--errortest"},
+                     nullptr,
+                     "PARSED_QUESTIONS=3\n"},
+        DispatchCase{"hotkeyBeforeLaterTelemetry",
+                     {"--hotkeytest", "--telemetryprobe"},
+                     nullptr,
+                     "HOTKEY "},
         DispatchCase{"unknownWordsAreIgnored", {"--verbose", "--hotkeytest"}, nullptr, "HOTKEY "}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
 
